When a picture cannot be saved or a page opened by its route does not appear in time, the booking pages test fails without saying which picture or what was on screen instead. These failures should name the picture and its folder, or the route, the page wanted, the page showing and the open routes, so that a failed run can be understood from its output.

The weakness sits in the helpers that the test functions share. `shot` checks `demo_->shot(w, name, 200)` with a plain `QVERIFY`, so its failure quotes that expression and the helper's own line. The word `name` appears there as source text, not as its value, so a failure on the first picture reads the same as one on the last. The people list's picture is saved outside `shot`, through `view->window()->grab()`, and its `QVERIFY` likewise quotes the expression with `%1` still unfilled. `open` ignores the result of `test::waitUntil` and returns a null `p` on a timeout, which leaves the caller to report a null pointer and nothing about the program's state.

For pictures I use `QVERIFY2` with a message holding the picture's name and folder. `DemoProgram::shot` takes its folder from `VORN_SCREENSHOT_DIR`, falling back to the temporary folder, and the people list does the same, so one small helper can supply that folder to both messages. Take the dark pass with the folder at `/tmp`: when `owner-people-dark` cannot be written, the present output only repeats `demo_->shot(w, name, 200)`. The new output says that the picture owner-people-dark was not saved in the folder /tmp. For the people list the message gives the full path, ending in `bookings-owner-people-list-dark.png`.

For pages, the useful facts are known at the moment the wait gives up: the route asked for, the wanted class, the class of `w.currentPage()` and the navigator's stack. If `open<ui::BookingFormPage>` times out while the month page still shows, today there is just a null result. With the change, the message names the form's route, `vorn::ui::BookingFormPage`, `vorn::ui::BookingMonthPage` and the open routes. The stack matters because it separates a route that was opened but drew the wrong page from a program that has already moved on to another route.

I considered a `qWarning` in `open`, but a warning is separate from the failure and depends on whichever message handler is installed. Putting the message at each call would repeat the same text many times. `QVERIFY2` cannot stand directly in `open`, because the macro returns without a value and `open` returns a `Page*`. The check therefore goes into a void helper, which marks the test as failed while `open` still returns null. A caller that checks the pointer then adds a second failure, and I accept that because it carries the caller's line.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so building the message has to be safe at any time. `currentPage()` may be null, and the text then says "none". What counts as success does not change: the same save results and the same wait decide. No extra test case is needed, since the new texts appear only on failure; pointing the screenshot folder at an unwritable place is a simple way to read the picture messages by hand.

@@ -55,7 +55,12 @@
 
     // QVERIFY returns from this helper only: a failed picture marks the test as failed, but the
     // caller carries on.
-    void shot(QWidget& w, const QString& name) { QVERIFY(demo_->shot(w, name, 200)); }
+    void shot(QWidget& w, const QString& name) {
+        QVERIFY2(demo_->shot(w, name, 200),
+                 qPrintable(QStringLiteral("the picture %1 was not saved in the folder %2").arg(name, pictureFolder())));
+    }
+    // The folder the demo program saves its pictures in.
+    static QString pictureFolder() { return qEnvironmentVariable("VORN_SCREENSHOT_DIR", QDir::tempPath()); }
     // How far apart two colours read (the contrast ratio of their relative luminance, 1 to 21).
     static double contrast(const QColor& a, const QColor& b) {
         // Each channel is made linear before it is weighted, as WCAG defines it. White against
@@ -85,7 +90,19 @@
         demo_->app->nav.replaceAll(route, std::move(args));
         Page* p = nullptr;
         test::waitUntil([&] { return (p = qobject_cast<Page*>(w.currentPage())) != nullptr; });
+        checkOpened(w, p, route, Page::staticMetaObject.className());
         return p;
+    }
+    // Says what shows instead when open() did not get its page. As in shot(), QVERIFY2 returns from
+    // this helper only: the test is marked as failed here, and the caller's own check of the null
+    // result ends it and gives the line.
+    void checkOpened(const ui::RootWindow& w, const QWidget* page, const QString& route, const char* wanted) {
+        // The message may be built for a page that did open too, so it must not rely on a failure.
+        const QWidget* current = w.currentPage();
+        const QString shown = current ? QString::fromLatin1(current->metaObject()->className()) : QStringLiteral("none");
+        QVERIFY2(page != nullptr,
+                 qPrintable(QStringLiteral("the route %1 did not show a %2 in time; current page: %3, open routes: %4")
+                                .arg(route, QString::fromLatin1(wanted), shown, demo_->app->nav.names().join(QStringLiteral(", ")))));
     }
     // The text must match exactly, and the first visible match wins; null if there is none.
     static QPushButton* visibleButton(QWidget& w, const QString& text) {
@@ -361,8 +378,9 @@
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The folder must already exist: save() does not create it and would return false, failing
         // the test.
-        QVERIFY(view->window()->grab().save(QDir(qEnvironmentVariable("VORN_SCREENSHOT_DIR", QDir::tempPath()))
-                                                .filePath(QStringLiteral("bookings-owner-people-list-%1.png").arg(theme))));
+        const QString listFile = QDir(pictureFolder()).filePath(QStringLiteral("bookings-owner-people-list-%1.png").arg(theme));
+        QVERIFY2(view->window()->grab().save(listFile),
+                 qPrintable(QStringLiteral("the people list's picture was not saved as %1").arg(listFile)));
         shot(w, QStringLiteral("owner-people-") + theme);
         for (int row = 0; row < 3; ++row) {
             const QRect r = view->visualRect(people->model()->index(row, 0));
